HostClock gives no account of what its waits do. In real mode, the result of the sleep in `advance_to` is thrown away, so a sleep that the system refuses looks like one cut short by a signal, and a caller that re-checks and waits again can keep the processor busy with no hint why. An unexpected sleep failure should be reported on standard error, once per process. Setting `KEMU_CLOCK_TRACE` to a non-empty value should also write the clock's start and each `advance_to` call with its outcome there. Timing must stay as it is.

The weak spot is the end of `advance_to`. In real mode it computes an absolute deadline, calls `clock_nanosleep` and ignores what that call returns. The comment above the call explains only the harmless case: a signal interrupts the sleep with EINTR, the function returns early, and the caller re-checks its condition. Any other error takes exactly the same path without a trace.

That matters because of the contract with the callers. `advance_to` is allowed to return early, so code that waits on it has to loop: look at the condition, wait again, look again. If the system refuses the sleep every time, for instance under a sandbox that forbids the call, the loop probably turns into a busy loop. The program still reaches its deadline, since the real clock moves on by itself, but it burns a processor core to get there and nothing says why.

The second gap is wider but milder. `advance_to` has several ordinary outcomes: a virtual jump, a virtual call that changes nothing because the time is not later than now, a real call whose time has passed, a completed sleep and an interrupted one. None of them is distinguishable from outside. When a script waits too long or not at all, the first question is which of these happened and from what time to what time, and today that needs a debugger, which itself disturbs a real clock.

I treat the two gaps differently. A sleep that fails for a reason other than EINTR is never expected, so it deserves a message without anybody asking for it. The ordinary outcomes are normal operation, and a line for each of them on every run would clutter standard error, where the program's own output also goes. They therefore appear only when `KEMU_CLOCK_TRACE` is set to something non-empty. An environment variable suits this because the clock's constructor receives only a mode and a start time. Passing a log through it would change an interface that other files use, for the sake of a debugging aid.

The alternative for the failure is to throw or to fall back to another kind of sleep. Throwing would end a script that today merely runs hot, and a fallback would change how waiting works, which is more than a diagnostic should do. So the control flow stays: one sleep, then return. `clock_nanosleep` returns its error number directly and does not set `errno`, so I keep the return value in `sleep_error`, compare it with 0 and EINTR, and hand it to `std::strerror` for the wording.

The failure message has to be limited, because the very situation it describes is a loop that calls `advance_to` again and again. Without a limit, the report would flood the terminal. A function-local flag lets the first failure through and silences the later ones for the rest of the process. The trace, when it is on, still says "sleep failed" for each call, so the repetition can be studied if somebody wants it. The flag is a plain `bool`; `advance_to` already modifies the clock's members without a lock, so I assume that waiting happens on one thread.

In virtual mode, take a clock at 100 us. A call of `advance_to(250)` moves it to 250 us now, and does so silently; with the trace on, it still moves to 250 us and writes "clock: jump: wanted 250 us, from 100 us to 250 us". A call of `advance_to(40)` on the same clock at 100 us leaves it at 100 us in both versions, because `std::max` keeps the later time, and the trace then says "no jump" with 100 us as both ends. The starting time is taken after `settle_quiet_polls`, so polls already taken do not appear as part of the jump.

In real mode, suppose the clock stands at 10000 us, the caller asks for 55000 us and the system answers EINVAL. Today the function returns at once and says nothing. With the change it returns just as early, but standard error gets "clock: cannot sleep until 55000 us: " followed by the system's text for EINVAL. If the answer is EINTR instead, that message does not appear, and only the trace mentions an interrupted sleep.

One special value needs care. The host interface defines `no_deadline_us` as INT64_MAX for a wait that only a key or Ctrl-Break ends, and such a wait can reach `advance_to`. Printed as a number it would be nineteen digits of noise, so the trace writes "no deadline". The failure message prints `wake_us`, the time after the cap by `latest_wake_us`, because that is the deadline the system was really given.

The constructor gets one trace line as well, with the mode, the calendar time at start and whether that time was given or read from the system. A surprising date in a script usually comes down to that last point. The constructor that takes a quiet-poll counter delegates to this one, so it is covered and writes the line only once.

The cost with the trace off is small: a check of a flag read once from the environment, and one more clock reading after each sleep for the end time. The real branch now reads the clock once before the sleep and uses that value both for the comparison and as the starting time, so the test for a passed deadline is the same. A test should pin down that virtual results for later and earlier times do not change with the variable set, and that a passed real deadline returns without sleeping. The environment is read only once per process, so a test of the trace text needs to set the variable before the first clock is made.

@@ -1,10 +1,18 @@
 // The real and virtual host clocks and the BIOS tick arithmetic on top of them.
+// With KEMU_CLOCK_TRACE set to a non-empty value in the environment, each clock's start and
+// each call of advance_to is written to standard error.
 #include "platform/clock/host_clock.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace kemu::platform {
 
@@ -36,12 +44,55 @@
   return result;
 }
 
+// Whether the environment asks for the clock trace; looked up once per process.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("KEMU_CLOCK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+void trace_start(ClockMode mode, std::int64_t start_time_s, bool start_time_given) {
+  if (!trace_wanted()) return;
+  std::fprintf(stderr, "clock: %s mode, calendar time at start %" PRId64 " s (%s)\n",
+               mode == ClockMode::virtual_time ? "virtual" : "real", start_time_s,
+               start_time_given ? "given" : "read from the system");
+}
+
+// One call of advance_to: how it ended, the time asked for, and the clock before and after.
+void trace_advance(const char* outcome, std::int64_t at_us, std::int64_t from_us,
+                   std::int64_t to_us) {
+  if (!trace_wanted()) return;
+  const std::string wanted =
+      at_us == no_deadline_us ? "no deadline" : std::to_string(at_us) + " us";
+  std::fprintf(stderr, "clock: %s: wanted %s, from %" PRId64 " us to %" PRId64 " us\n", outcome,
+               wanted.c_str(), from_us, to_us);
+}
+
+const char* sleep_outcome(int sleep_error) {
+  if (sleep_error == 0) return "slept";
+  return sleep_error == EINTR ? "sleep interrupted" : "sleep failed";
+}
+
+// Reported once per process: callers wait in loops, and each round would fail the same way.
+void report_sleep_failure(int sleep_error, std::int64_t wake_us) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "clock: cannot sleep until %" PRId64 " us: %s; waits may keep the processor busy\n",
+               wake_us, std::strerror(sleep_error));
+}
+
 }  // namespace
 
 HostClock::HostClock(ClockMode mode, std::optional<std::int64_t> start_time_s)
     : mode_(mode),
       start_time_s_(start_time_s.value_or(real_calendar_now_s())),
-      start_(std::chrono::steady_clock::now()) {}
+      start_(std::chrono::steady_clock::now()) {
+  trace_start(mode_, start_time_s_, start_time_s.has_value());
+}
 
 HostClock::HostClock(ClockMode mode, std::optional<std::int64_t> start_time_s,
                      std::int64_t& quiet_polls)
@@ -67,15 +118,24 @@
 void HostClock::advance_to(std::int64_t at_us) {
   settle_quiet_polls();
   if (mode_ == ClockMode::virtual_time) {
+    const std::int64_t from_us = virtual_now_us_;
     virtual_now_us_ = std::max(virtual_now_us_, at_us);
+    trace_advance(at_us > from_us ? "jump" : "no jump", at_us, from_us, virtual_now_us_);
     return;
   }
-  if (at_us <= now_us()) return;
+  const std::int64_t from_us = now_us();
+  if (at_us <= from_us) {
+    trace_advance("already passed", at_us, from_us, from_us);
+    return;
+  }
   const std::int64_t wake_us = std::min(at_us, latest_wake_us);
   const timespec deadline =
       monotonic_timespec(start_ + std::chrono::nanoseconds(wake_us * ns_per_us));
   // One sleep only: an interruption by a signal (EINTR) returns to the caller, who re-checks.
-  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+  // Any other error returns as well, but is reported: the caller's loop may then spin.
+  const int sleep_error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+  if (sleep_error != 0 && sleep_error != EINTR) report_sleep_failure(sleep_error, wake_us);
+  trace_advance(sleep_outcome(sleep_error), at_us, from_us, now_us());
 }
 
 std::uint32_t HostClock::ticks() const {
